When the sound device goes away or stops taking data, the emulation loses its speed, because the sound writer is what paces it. With a lost device that cannot be reopened, writes return at once and the game races. With a stuck play position, each write into the full ring waits a whole second, so the game crawls. Writes should instead take about as long as their samples would play until the device works again. While it is gone, writers should try to reopen it only a few times a second, and a reopened device must not replay old sound.

With sound on, the sound device paces the emulation: the frame step hands its samples to `RawWrite`, which sleeps while the ring has no room. That works as long as the play position moves. I want to fix the two ways in which it stops working, because at present they fail in opposite directions.

The first case is a lost device. `CheckDStatus` sees `SOUND_LOST`, calls `plat::SoundRestore()`, and returns 0 when that fails. `RawWrite` then returns 1 immediately, both at its first check and at the one inside the loop. Dropping the samples is right, but nothing takes the place of the wait, so the only limit left is how fast the machine can emulate a frame.

The second case is a device that is nominally playing while its position stands still. `RawWrite` finds no room, sees the same position on each pass, and gives up once `STALL_MS`, 1000 ms, has passed. The comment there says that waiting on would hang the program. However, `lastpos` and `movedms` are locals, so the next call knows nothing of the stall and waits another full second. The program does not hang, but it advances by about one write per second.

Some numbers make this concrete. At 44100 Hz and 16 bits the ring consumes 88200 bytes per second, so a frame of 735 samples is 1470 bytes and plays for about 16.7 ms. With a lost device, that write takes no time today beyond the failed attempts to reopen it. With a stuck position and a full ring, it takes 1000 ms, and so does the next one. In both cases it should take roughly 16.7 ms, less whatever the frame itself has already used.

So the writer needs a substitute clock. `PaceByClock` keeps `outage.due`, the time at which the samples dropped so far would have played out. It adds the length of the new write and sleeps until then. Since `due` is absolute, the time spent emulating between two writes counts towards the wait, and rounding a sleep up to whole milliseconds does not accumulate. `FullRingWaitMs` already treats `plat::ClockTicks()` as nanoseconds, so I can use the same unit and share the byte-to-time conversion as `PlayNs` and the rounding as `WholeMs`.

A simpler version would just sleep for `PlayNs(len)` on every dropped write. I reject it because the frame's own work would come on top, and the game would run slow by exactly that amount. The opposite mistake is to let `due` fall arbitrarily far behind: after a pause of ten seconds, the writer would skip its waits until it had made up ten seconds. I therefore restart the count when a write begins more than `BufHowMuch` worth of playing time after `due`. That is the lead the ring itself grants, so a late frame can be made up but a pause cannot.

The count restarts from the start of the current write, not from the moment `PaceByClock` is reached. Take the 1470-byte write when the attempt to reopen the device fails after 2 ms. `due` becomes the start plus 16.67 ms, of which 14.67 ms remain, so the sleep is 15 ms. The same rule handles the write that discovers a stall. It has already waited 1000 ms, its 16.7 ms are long over, and it returns without any further sleep, just as it does now.

For the stall to be remembered, `outage` also holds `stalled` and `stallpos`. When a later write finds no room and the position still equals `stallpos`, `KeepWaiting` refuses at once and the clock takes over. I do not want a permanent flag that somebody has to clear, since a device that wakes up should simply be used again. As soon as `Room()` returns something, the writer copies into the ring and resets `outage`. If the fill target is raised during a stall, that also makes room, and the writer then spends one more second finding out that the device is still stuck, which I accept.

Retrying needs some care as well. `RawCanWrite` and `RawWrite` both go through the status steps, so a lost device is reopened several times per frame. An attempt that fails may well take longer than a frame, and no deadline can win that time back. `WriterReady` therefore treats a lost device as lost, without a new attempt, for `RETRY_MS`, 250 ms, after the last failure. The cost is that writers may pick up a returning device up to a quarter of a second later than today. `CheckDStatus` called directly still tries every time, so its contract does not change.

Coming back needs one more step. A restored device starts at offset 0 with `ToWritePos` 0, and the ring keeps its bytes across the loss. Whatever the device takes before the writer has refilled that stretch is old sound. I move the body of `StopSound` into `SilenceRing` and call it after a successful `SoundRestore()`, before play starts. `StopSound` keeps its `soundo` and open-ring conditions, so its callers, such as the PPU viewer, get what they get now.

A ring that starts playing again in `CheckDStatus` also resets `outage`, because a stall at position 0 of the previous run says nothing about the new one. `TrashSound` resets it together with the other run-time values. The due time deliberately survives a failed reopening attempt, since otherwise each retry would restart the count and lose the frame time already credited.

Some behaviour has to stay exactly as it is. When no ring is open, `RawWrite` returns at once, because sound is then off and pacing is not its business. A zero-length write still runs the status steps and returns 1. `RawCanWrite` still reports 0 when there is no usable device, and I do not invent room for the clock, because its callers may size their writes by it. The copy into the ring moves to `CopyIn` unchanged, including that `ToWritePos` advances even when the lock fails. How the caller treats fast-forward probably does not matter here, since the writer already sleeps on a full ring without asking about it.

I considered switching `soundo` off when the device disappears and leaving the speed to the main loop. That would turn a short outage into a permanent loss of sound, and it would change a setting the user can see. Pacing inside the writer keeps the whole matter where the waiting already happens.

A test can script a fixed play position, fill the ring, and check that the first write takes about `STALL_MS` while a second one of 8820 bytes takes about 100 ms at 44100 Hz and 16 bits. Moving the scripted position afterwards should make the next write land in the ring again. For the lost device, a test should pin down that after `SoundLoseDevice()` and a successful `CheckDStatus()` the ring holds silence and `ToWritePos` is 0. If reopening can be made to fail, a write should then last about as long as its samples play.

@@ -5,6 +5,11 @@
 // the writer may fill up to L = P + B. B stays below S / 2, so a W more than half a ring past L
 // means L has wrapped and W has not; a W that the play position has passed means the ring ran
 // dry, and the writer skips ahead to L.
+//
+// The writer's wait for room is what paces the emulation, so it must not depend on the device
+// alone. While the device is lost, or its play position stands still with the ring full, the
+// samples are dropped and the clock takes the device's place: a write lasts until its samples
+// would have played. The device is used again as soon as it can be opened or its position moves.
 #include "soundout.h"
 
 #include <cstring>
@@ -30,10 +35,33 @@
 enum { MIN_RATE = 8000, MAX_RATE = 96000, MIN_BUFTIME = 15, MAX_BUFTIME = 200 };
 // Time without the play position moving before a writer gives up on a stalled device, ms.
 enum { STALL_MS = 1000 };
+// Time after a failed attempt to open a lost device before a writer makes the next one, ms.
+enum { RETRY_MS = 250 };
 
 static int chunkbytes = 0;  // what the device takes per callback, bytes
 
+// What the writer remembers from one write to the next while the device does not work.
+struct Outage {
+  uint64 due = 0;        // when the samples dropped so far would have played out, ns; 0: none yet
+  uint64 retryms = 0;    // no new attempt to open a lost device before this time
+  bool stalled = false;  // the play position stood still at stallpos for STALL_MS
+  uint32 stallpos = 0;
+};
+static Outage outage;
+
 static int SampleBytes(void) { return 1 << bittage; }
+
+// How long so many bytes of samples play, ns.
+static uint64 PlayNs(uint32 bytes) {
+  const uint64 rate = static_cast<uint64>(soundrate > 0 ? soundrate : 44100) << bittage;
+  return static_cast<uint64>(bytes) * 1000000000ull / rate;
+}
+
+// A time in ns as a sleep: rounded up to whole ms, 1 at least.
+static unsigned WholeMs(uint64 ns) {
+  const uint64 ms = (ns + 999999) / 1000000;
+  return ms < 1 ? 1u : static_cast<unsigned>(ms);
+}
 
 // soundrate x soundbuftime in samples, whatever the two hold.
 static uint32 TargetSamples(void) {
@@ -106,10 +134,10 @@
   DSBufferSize = 0;
   chunkbytes = 0;
   ToWritePos = 0;
-}
-
-void StopSound(void) {
-  if (!soundo || !plat::SoundIsOpen()) return;
+  outage = Outage();
+}
+
+static void SilenceRing(void) {
   plat::SoundRegion r;
   if (!plat::SoundLock(0, DSBufferSize, &r)) return;
   const int quiet = bittage ? 0 : 0x80;
@@ -118,18 +146,28 @@
   plat::SoundUnlock(r);
 }
 
+void StopSound(void) {
+  if (!soundo || !plat::SoundIsOpen()) return;
+  SilenceRing();
+}
+
 int CheckDStatus(void) {
   if (!plat::SoundIsOpen()) return 0;
   // Without global focus the output goes quiet while the program is in the background.
   plat::SoundSetMuted(nofocus && (soundoptions & 6) != 6);
   uint32 st = plat::SoundStatus();
   if (st & plat::SOUND_LOST) {
-    if (!plat::SoundRestore()) return 0;
+    if (!plat::SoundRestore()) {
+      outage.retryms = plat::TickCountMs() + RETRY_MS;
+      return 0;
+    }
+    SilenceRing();  // what the ring still holds is from before the loss
     st = plat::SoundStatus();
   }
   if (!(st & plat::SOUND_PLAYING)) {
     ToWritePos = 0;
     if (!plat::SoundPlay(0)) return 0;
+    outage = Outage();
   }
   return 1;
 }
@@ -151,8 +189,16 @@
   return L - ToWritePos;
 }
 
+// The status steps as the writers take them. A failed attempt to open a device may take longer
+// than a frame, so for RETRY_MS after one a lost device counts as lost without another attempt.
+static bool WriterReady(void) {
+  const bool lost = (plat::SoundStatus() & plat::SOUND_LOST) != 0;
+  if (lost && plat::TickCountMs() < outage.retryms) return false;
+  return CheckDStatus() != 0;
+}
+
 uint32 RawCanWrite(void) {
-  if (!CheckDStatus()) return 0;
+  if (!WriterReady()) return 0;
   return Room();
 }
 
@@ -160,50 +206,82 @@
 // which makes the room, or, with nothing to tell when the last one went, until the rest of the
 // write has played. Never longer than a chunk's time, and 1 ms at least.
 static unsigned FullRingWaitMs(uint32 left) {
-  const uint64 rate = static_cast<uint64>(soundrate > 0 ? soundrate : 44100) << bittage;
-  const uint64 chunk = static_cast<uint64>(chunkbytes > 0 ? chunkbytes : 1);
-  const uint64 chunkns = chunk * 1000000000ull / rate;
-  uint64 ns = static_cast<uint64>(left) * 1000000000ull / rate;
+  const uint64 chunkns = PlayNs(static_cast<uint32>(chunkbytes > 0 ? chunkbytes : 1));
+  uint64 ns = PlayNs(left);
   if (const uint64 last = plat::SoundLastTake()) {
     const uint64 now = plat::ClockTicks(), next = last + chunkns;
     ns = next > now ? next - now : 0;
   }
   if (ns > chunkns) ns = chunkns;
-  const uint64 ms = (ns + 999999) / 1000000;
-  return ms < 1 ? 1u : static_cast<unsigned>(ms);
+  return WholeMs(ns);
+}
+
+// The wait of a write whose last len bytes are dropped for want of a device: until they would
+// have played out, counted from the end of those dropped before them, so that the time the
+// program spends between two writes is part of it. A write that starts later than that by more
+// than the fill target (the first one of an outage, or one after a pause) counts from its own
+// start (ClockTicks) instead: the ring would not let the writer catch up on more either.
+static void PaceByClock(uint32 len, uint64 start) {
+  if (!outage.due || start > outage.due + PlayNs(BufHowMuch)) outage.due = start;
+  outage.due += PlayNs(len);
+  const uint64 now = plat::ClockTicks();
+  if (outage.due > now) plat::SleepMs(WholeMs(outage.due - now));
+}
+
+// The play position as a waiting writer last saw it move, and when.
+struct StallWatch {
+  uint32 pos;
+  uint64 movedms;
+};
+
+// Whether a writer that found no room should go on waiting for the device. Not once the play
+// position has stood still for STALL_MS, nor in later writes that find it at the same place.
+static bool KeepWaiting(StallWatch *w) {
+  const uint32 pos = plat::SoundPlayPosition();
+  if (outage.stalled && pos == outage.stallpos) return false;
+  if (pos != w->pos) {
+    w->pos = pos;
+    w->movedms = plat::TickCountMs();
+  } else if (plat::TickCountMs() - w->movedms >= STALL_MS) {
+    outage.stalled = true;
+    outage.stallpos = pos;
+    return false;
+  }
+  return true;
+}
+
+// Copies n bytes, no more than there is room for, to ToWritePos and moves it on.
+static void CopyIn(const uint8 *src, uint32 n) {
+  plat::SoundRegion r;
+  if (plat::SoundLock(ToWritePos, n, &r)) {
+    memcpy(r.p1, src, r.n1);
+    if (r.p2) memcpy(r.p2, src + r.n1, r.n2);
+    plat::SoundUnlock(r);
+  }
+  ToWritePos = (ToWritePos + n) % DSBufferSize;
 }
 
 int RawWrite(void *data, uint32 len) {
   const uint8 *src = static_cast<const uint8 *>(data);
-  if (!CheckDStatus() || !len) return 1;
-  uint32 lastpos = plat::SoundPlayPosition();
-  uint64 movedms = plat::TickCountMs();
-  for (;;) {
-    if (!CheckDStatus()) return 1;  // no device to be had: the rest is dropped
-    uint32 room = Room();
-    if (!room) {
-      const uint32 pos = plat::SoundPlayPosition();
-      if (pos != lastpos) {
-        lastpos = pos;
-        movedms = plat::TickCountMs();
-      } else if (plat::TickCountMs() - movedms >= STALL_MS) {
-        return 1;  // the device stopped taking data; waiting on would hang the program
-      }
+  const uint64 start = plat::ClockTicks();
+  if (!WriterReady() && !plat::SoundIsOpen()) return 1;  // no ring: nothing to pace
+  StallWatch watch{plat::SoundPlayPosition(), plat::TickCountMs()};
+  while (len) {
+    if (!WriterReady()) break;
+    if (const uint32 room = Room()) {
+      const uint32 n = room < len ? room : len;
+      CopyIn(src, n);
+      src += n;
+      len -= n;
+      outage = Outage();  // there is room again: any stall is over
+    } else if (KeepWaiting(&watch)) {
       plat::SleepMs(FullRingWaitMs(len));
-      continue;
+    } else {
+      break;
     }
-    const uint32 n = room < len ? room : len;
-    plat::SoundRegion r;
-    if (plat::SoundLock(ToWritePos, n, &r)) {
-      memcpy(r.p1, src, r.n1);
-      if (r.p2) memcpy(r.p2, src + r.n1, r.n2);
-      plat::SoundUnlock(r);
-    }
-    ToWritePos = (ToWritePos + n) % DSBufferSize;
-    src += n;
-    len -= n;
-    if (!len) return 1;
-  }
+  }
+  if (len) PaceByClock(len, start);  // no working device: the rest is dropped
+  return 1;
 }
 
 int GetWriteSound(void) { return static_cast<int>(RawCanWrite() >> bittage); }
